The web page's pacing does not end when it should. If a pass calls webStopPacing, the other passes due in that animation frame still run. If webRunPaced is called while a pacing is under way, it asks the browser for a second main loop, and a pass that then returns false cancels the new pacing. An interval of 0 never leaves the frame, and slow passes can hold the page far beyond the 100 ms catch-up limit. Stopping and restarting should take effect at once, an interval of 0 should mean one pass per frame, slow catch-up should be cut short, and endingWithoutDisplay should leave no pacing set.

The pacing lives in onAnimationFrame, which the browser's main loop calls. It reads the clock once into now, forgets the backlog if due is more than kLongestCatchUpMs behind, and then runs paced() for each interval until due has passed now. The only ways out of that loop are due overtaking now and paced() returning false. Everything else that ought to end the frame goes unnoticed, and that is the common cause of the cases here.

The first case is a stop from inside a pass. webStopPacing only calls emscripten_cancel_main_loop, which prevents later callbacks but cannot break a C++ while loop that is already running. Take an interval of 8 ms, the initial value of intervalMs, and a due that lies 96 ms behind now. That is below the limit of 100, so the frame owes 13 passes. If the first one calls webStopPacing and returns true, the present loop runs the other 12 anyway. The declaration's comment says that tests stop the pacing in order to step the passes themselves, so a dozen uninvited passes is exactly what such a caller does not want.

The second case is a restart. webRunPaced overwrites paced, intervalMs and due, and then always calls emscripten_set_main_loop. Emscripten allows one main loop at a time, so a call while a loop is set probably aborts in a build with assertions and is wrong in any build. Suppose the call comes from inside a pass that then returns false, meaning that the old work is finished. The frame takes this answer as being about whatever is current and cancels the main loop, so the pacing that was just requested dies with the old one.

The third case is an interval of 0. The statement due += intervalMs then leaves due where it is, now >= due stays true, and the loop lasts for as long as the pass returns true. The page freezes. The program passes kPassIntervalMs, which is surely not 0, but the parameter is a plain uint32_t and nothing in webRunPaced excludes the value. One pass per animation frame is the natural meaning, because with no interval a pass is always due and the browser's frame is the only pace left.

The fourth case is slow passes. kLongestCatchUpMs limits how much missed time is caught up, but not how long the catching up takes. With the same 96 ms backlog and a pass that needs 30 ms, the present frame runs all 13 passes and blocks the page for about 390 ms. The next frame then finds itself more than 100 ms behind and discards its backlog anyway, so the long freeze does not even preserve the pace.

For the stop and the restart, the frame needs to know whether the pass it has just run changed the pacing. Comparing paced before and after the call is tempting, but it misses a pass that restarts the same routine with another interval. A counter raised by each start and each stop covers that as well, so I add pacingChange. A small function, runDuePass, remembers its value, advances due, calls the pass and compares. If the counter has moved, the pass's return value concerns a pacing that is already over, so the frame ends without acting on it.

I also want paced to say whether a main loop is set, because webRunPaced has to know that. The stopping therefore goes into endPacing, which raises the counter, clears paced and cancels the loop. webStopPacing and a pass that returns false both go through it. webRunPaced can then ask whether paced is set: if it is, the loop that already exists simply serves the new routine, and otherwise a loop is set as today. The alternative is to cancel and set again on each call, but handing the loop over avoids needless work with the browser's scheduling.

A pass may still call webStopPacing and then webRunPaced. In that case paced is null when webRunPaced looks at it, so a new loop is set after the old one has been cancelled, from within the old callback. Emscripten should handle this order, since cancelling from within the callback is what the present code already does when a pass returns false. The frame ends because the counter has moved twice, and the new routine gets its first pass in a later frame.

For slow passes I read the clock again after each pass and leave the frame once more than kLongestCatchUpMs has gone by since now. With the 30 ms pass, the fourth one brings the elapsed time to 120 ms and the frame returns, with due still 64 ms behind the old now. I do not need to adjust due there. The next callback comes at least 120 ms after the old now, finds due at least 184 ms behind and moves it up through the existing check. Reusing the same constant keeps one limit for both meanings, and its comment has to say so.

The slow-pass limit does change the number of passes on a machine that cannot keep up, but such a machine already loses passes through the existing check. Where the passes of a frame take 100 ms or less in total, the count stays as it is: with the 96 ms backlog and a pass of 1 ms, all 13 still run. The price is one extra emscripten_get_now call per pass, which is small beside the pass itself.

endingWithoutDisplay needs attention too. It calls webLeaving, prints its line and forces the exit, but it leaves the main loop and paced set, although the page itself stays open afterwards. The runtime probably refuses further callbacks after a forced exit, but I would rather not rest on that when endPacing is at hand. I call it only if a pacing is set, because a display can also be missing before the first webRunPaced. The rescue, the message and the exit code stay as they are.

The program's own calls keep their meaning. A single webRunPaced with a positive interval still sets the loop and starts with due at the current time, and webStopPacing still cancels unconditionally, so calling it when nothing is paced is as harmless as before. The signatures do not change, and the counter and the two helpers stay inside the unnamed namespace.

A test should pin down the frame's behaviour with a backlog below 100 ms. A pass that calls webStopPacing and returns true must be the last one to run. A pass that calls webRunPaced with another routine and returns false must leave that routine running in later frames, and the same must hold when it calls webStopPacing first. An interval of 0 should give one pass per callback. A pass that busily waits 30 ms should run at most four times in one callback, and cheap passes should still catch up in full.

@@ -19,23 +19,48 @@
 // Left once already: the page's other leaving events find the rescue done.
 // A page kept in the back/forward cache is shown again and then left anew.
 bool left = false;
+// Set exactly while the browser's main loop is: there can be only one.
 bool (*paced)() = nullptr;
+// Raised by every start and stop of the pacing, so that a frame can tell
+// when the pass it ran made one of them.
+uint32_t pacingChange = 0;
 double intervalMs = 8;
 double due = 0;
 
 // A page that stalled (hidden, or busy) goes on from where it was rather
-// than running the missed passes at once.
+// than running the missed passes at once. Nor does a frame spend longer than
+// this on catching up: passes slower than their interval would hold the page.
 constexpr double kLongestCatchUpMs = 100;
+
+// A frame under way runs no further pass either (see runDuePass).
+void endPacing() {
+    ++pacingChange;
+    paced = nullptr;
+    emscripten_cancel_main_loop();
+}
+
+// Runs one pass. False when the frame must not run another: the pass was the
+// last, or it stopped the pacing or started a new one itself.
+bool runDuePass() {
+    const uint32_t changeBefore = pacingChange;
+    due += intervalMs;
+    const bool goOn = paced();
+    // The answer is about a pacing that is over; a new one starts with the
+    // next frame, whatever the old pass said.
+    if (pacingChange != changeBefore) return false;
+    if (!goOn) endPacing();
+    return goOn;
+}
 
 void onAnimationFrame() {
     const double now = emscripten_get_now();
     if (now - due > kLongestCatchUpMs) due = now;
     while (now >= due) {
-        due += intervalMs;
-        if (!paced()) {
-            emscripten_cancel_main_loop();
-            return;
-        }
+        if (!runDuePass()) return;
+        // Without an interval a pass is always due: one for each frame.
+        if (intervalMs <= 0) return;
+        // The passes still owed are dropped by the next frame's check above.
+        if (emscripten_get_now() - now > kLongestCatchUpMs) return;
     }
 }
 
@@ -96,6 +121,8 @@
 bool endingRequested() { return false; }
 
 void endingWithoutDisplay(const char* why, int exitCode) {
+    // The page stays open after the exit, but no frame may run a pass then.
+    if (paced) endPacing();
     webLeaving();
     std::fprintf(stderr, "VopNES: %s; ending without it\n", why);
     emscripten_force_exit(exitCode);
@@ -117,10 +144,16 @@
 }
 
 void webRunPaced(bool (*pass)(), uint32_t interval) {
+    // A pacing under way hands its main loop over to the new one; a second
+    // loop cannot be set beside it.
+    const bool loopIsSet = paced != nullptr;
+    ++pacingChange;
     paced = pass;
     intervalMs = interval;
     due = emscripten_get_now();
-    emscripten_set_main_loop(onAnimationFrame, 0, 0);
+    if (!loopIsSet) emscripten_set_main_loop(onAnimationFrame, 0, 0);
 }
 
-void webStopPacing() { emscripten_cancel_main_loop(); }
+// Also from inside a pass: that one is then the last, even if its frame had
+// more of them to catch up.
+void webStopPacing() { endPacing(); }
